When a callback pair test fails, its output is little help. A torn pair shows up only as a count, without the callback or the user value it got, and the time-limit check does not plainly say how long the event took. Failures should state these facts, so a broken run can be diagnosed from its output.

CallbackA and CallbackB each compare userValue with the value they are registered with, and on a mismatch they only increment torn. The mismatched value is lost at that point, so EXPECT_EQ(0, torn.load()) can report a number and nothing else. That number does not tell a swapped pair, such as CallbackA with 0xB, from a value that belongs to neither callback, and these two point to different faults. The time check has a similar weakness: it passes two std::chrono durations to EXPECT_LT. GoogleTest probably has no readable form for them unless the standard library supplies one, so a failure likely prints raw bytes.

I report the mismatch where the value is still known, in one helper shared by both callbacks. Keeping the last bad value in further globals and printing it beside each torn assertion would also work, but it adds state and has to be repeated at every assertion. The helper calls ADD_FAILURE only when torn.fetch_add returns 0. A badly broken sequence could otherwise print one failure for each event and bury the useful line. Later mismatches still count, so the assertions on torn keep their full strength. A test that stores 0 in torn gets a fresh report for its own first mismatch.

If CallbackA receives 0xB, the present lines raise torn from 0 to 1 and say no more. The new lines raise it in the same way and also print "CallbackA got user value 11 instead of 10". If CallbackA receives 0xA, neither version raises torn or prints anything. The values appear in decimal, which is the same on each platform and needs no stream manipulators.

For the time limit I convert the elapsed time to whole milliseconds and compare its count with 10000. The conversion truncates, which does not move the limit: 9999.9 ms becomes 9999 and passes, while exactly 10 s becomes 10000 and fails, as it does against std::chrono::seconds(10). A wait of 12 s then reads as 12000 with its unit. The checks that follow on calls and torn need no change, because the helper already names the pair for the single event raised there.

@@ -16,18 +16,26 @@
 std::atomic<int> torn{0};
 std::atomic<int> calls{0};
 
+// Counts a torn pair. Only the first one counted from zero is described, so
+// that a broken sequence does not print a failure for every event.
+void CheckUserValue(const char *callbackName, uintptr_t expected, uintptr_t userValue)
+{
+    if (userValue == expected)
+        return;
+    if (torn.fetch_add(1, std::memory_order_relaxed) == 0)
+        ADD_FAILURE() << callbackName << " got user value " << userValue << " instead of " << expected;
+}
+
 void VARNHOLT_CALL CallbackA(uintptr_t userValue, int32_t, void *)
 {
     calls.fetch_add(1, std::memory_order_relaxed);
-    if (userValue != 0xA)
-        torn.fetch_add(1, std::memory_order_relaxed);
+    CheckUserValue("CallbackA", 0xA, userValue);
 }
 
 void VARNHOLT_CALL CallbackB(uintptr_t userValue, int32_t, void *)
 {
     calls.fetch_add(1, std::memory_order_relaxed);
-    if (userValue != 0xB)
-        torn.fetch_add(1, std::memory_order_relaxed);
+    CheckUserValue("CallbackB", 0xB, userValue);
 }
 
 TEST(CallbackPair, EventsNeverSeeATornPair)
@@ -61,7 +69,9 @@
     torn.store(0);
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     Instance_RaiseEvent(instance, EventSendFailed, nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    std::chrono::milliseconds elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 10000) << "milliseconds until Instance_RaiseEvent returned";
     EXPECT_EQ(1, calls.load());
     EXPECT_EQ(0, torn.load());
     delete instance;
